When a scene or template is refused because its name is misspelled, the error names only what was asked for. The author then has to open the content folders to find the right spelling. A scene listed in the build order under a slightly wrong file name is just as awkward.

The refusal should also offer the closest existing name, for scenes asked for by name, for scene files that are missing (immediate or background load), and for templates. Names that resemble nothing must get no suggestion, and neither must files that exist but have bad content.

The director refuses content in several places, and each of them passes on the reason it was given and nothing more. `Find` takes a name, asks `catalog_.ByName`, and hands `why` to `Refuse`. `LoadEntry` and `ActivateReadScenes` pass on the text of a failed read. `Template` does the same through `RefuseTemplate`. None of these looks at what the content folders do contain.

That matters because names are typed by hand in code, in scene files and in the build order. The commonest fault is therefore a slip such as two swapped letters or the wrong case. The message is correct but leaves the search to the author, although the right spelling is sitting in a folder the director can list. The fix is to compare the refused name with the names that exist and add the nearest one to the reason.

The comparison needs a measure that suits typing errors. I count inserted, dropped and exchanged letters, and I count two neighbouring letters in the wrong order as one slip, because a plain edit distance would charge two for it. Upper and lower case count as the same letter, so a name that is wrong only in its case has distance 0 and is always offered, even when it is one or two letters long.

A suggestion that is merely the least bad candidate would mislead, so there has to be a limit. I allow one slip per three letters of the requested name, and never more than three. A three-letter name may be off by one and an eight-letter name by two. Below three letters only a difference in case qualifies. An empty name has a limit of zero and so matches no existing name.

Take `LoadNow("GamePlya")` with a scene `GamePlay` in the build order. The text is not a build index, so it goes to the name lookup, which finds nothing. Today `Refuse` receives only the text in `why`. With the change the limit is 2, because 8 / 3 is 2, and the distance is 1 for the swapped pair, so `Refuse` receives that same text followed by " (did you mean 'GamePlay'?)". A request for `Credits` against only `GamePlay` and `MenuScene` is further off than its limit of 2, so its reason stays as it is.

For scenes the candidates come from two sources, since a scene may be in the build order or just be a file in the scenes folder. The build order is readable through `NameAt`, which gives an empty string past the end. The catalog offers no accessor for the scenes folder, only `templatesDir()`, but the content layout puts `scenes` next to `templates`, so I derive one from the other. An accessor on the catalog would be tidier, but it means touching another class for the sake of one message.

A missing file is a separate case. An entry from the build order can resolve and then fail in `ReadSceneFile` because no such file exists, and `LoadFile` can be given a path with a typo. There the useful answer is a file name, so the suggestion compares the stem with the .json files in the same folder and offers the result with its extension. With `saves/HudPreveiw.json` requested and `HudPreview.json` beside it, the present reason is just `e.text()`. The new reason ends in " (did you mean 'HudPreview.json'?)".

That search must not descend into subfolders. `LoadFile` accepts any path, so walking the whole tree below a temporary or home folder would be slow and could offer something unrelated. The scene and template folders belong to the game and their names may contain a subfolder, so there I do list recursively and write names with forward slashes. One listing function covers both with a flag.

Existing files with faulty content need care, because a read fails with the same exception type whether the file is missing or malformed. Suggesting a different scene for a JSON mistake would send the author the wrong way. The file suggestion therefore first checks whether the file exists and stays silent if it does. For names, the comparison returns nothing when the exact name is among the candidates, which covers a template that was found but is broken.

The suggestion must never turn a refusal into a crash. Folders may be missing or unreadable and a path may be too long for the system, so the listing and the existence check use the `std::error_code` overloads. When the listing fails, it ends with whatever was collected, and the refusal still carries its original reason.

Directory order is unspecified, so two equally close files could produce different messages on different machines. I sort the file names, and the search keeps the first candidate at the smallest distance. For scenes the build order comes before the files, so a listed scene wins a tie.

I considered putting all this inside `Refuse`, since every scene refusal goes through it. It only knows the scene's label and the reason, though, and it also serves refusals that have nothing to do with spelling, such as a load asked for inside a frame. Adding the suggestion where the lookup or the read fails keeps it to the cases it explains. Lookups by build index also stay out of it, because a number has no spelling to compare.

The cost falls only on refusals: at most one folder listing each and some short comparisons. A component that keeps instantiating a missing template would pay for a listing each time, but a failed template read is not stored, so such a component already goes back to the disk on every call. The background case needs no extra synchronisation, because the suggestion is made when the director takes in the finished read and not in the reading itself.

Tests should pin a swapped pair, a case-only difference, a name with no near neighbour, a build-order entry whose file is misspelled, both immediately and in the background, a missing template, and a malformed file with a similar neighbour that must get no suggestion. A tie between two files should give the alphabetically first. Existing checks that compare a complete refusal text would only notice the change if a fixture has a close name, and that still has to be checked. The return values and the decision to keep the open scene do not depend on the added text.

@@ -4,11 +4,18 @@
  * the open one stays. LoadScene only notes its request in pending_ and background reads queue in
  * reading_; EndFrame acts on both, the pending load first, so a background scene that is ready in
  * the same frame replaces it. Templates are read once and then built from the stored description.
+ * A scene or template that is not there is refused with the closest name that is, when one is close
+ * enough to be what was meant.
  */
 #include "engine/scene/scene_director.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene_builder.h"
 #include "engine/scene/scene_error.h"
@@ -26,6 +33,103 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Upper and lower case count as the same letter: a wrong case is the likeliest slip of all.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The number of slips between two spellings: letters inserted, dropped or exchanged, and
+// neighbouring letters in the wrong order, which count as one slip.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row[j] is the distance between the first i letters of `a` and
+  // the first j of `b`; `above` is the row for i - 1 and `before` the one for i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                           SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The first of the `names` spelled most like `name`. Empty when none is close (one slip for every
+// three letters, at most three), and when `name` is among them, for then it is not misspelled.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = SpellingDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The .json files in `folder` as content names: without the extension, "Sub/Name" for one in a
+// subfolder. Sorted, because a folder is listed in no set order. A folder that cannot be listed
+// gives what was found until then; the refusal at hand matters more than its hint.
+std::vector<std::string> JsonNames(const std::filesystem::path& folder, bool subfolders) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    if (!subfolders) it.disable_recursion_pending();
+    if (it->path().extension() != ".json") continue;
+    names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a refusal's reason; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& closest) {
+  return closest.empty() ? std::string() : Concat(" (did you mean '", closest, "'?)");
+}
+
+// For a scene name that was not found: the build order is searched first, then the scene files.
+std::string SceneNameHint(std::string_view name, const SceneCatalog& catalog) {
+  std::vector<std::string> names;
+  for (int i = 0; !catalog.NameAt(i).empty(); ++i) names.push_back(catalog.NameAt(i));
+  // The scenes folder lies beside the templates folder.
+  const auto content = std::filesystem::path(catalog.templatesDir()).parent_path();
+  const auto files = JsonNames(content / "scenes", /*subfolders=*/true);
+  names.insert(names.end(), files.begin(), files.end());
+  return DidYouMean(ClosestName(name, names));
+}
+
+std::string TemplateHint(std::string_view name, const SceneCatalog& catalog) {
+  return DidYouMean(ClosestName(name, JsonNames(catalog.templatesDir(), /*subfolders=*/true)));
+}
+
+// For a scene file that could not be read. One that exists was refused for its content, so no
+// other is suggested. Only its own folder is searched, since the path may lead anywhere.
+std::string FileHint(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return {};
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::string closest =
+      ClosestName(file.stem().string(), JsonNames(folder, /*subfolders=*/false));
+  if (closest.empty()) return {};
+  return DidYouMean(closest + ".json");
+}
+
 // "#2" for a scene asked for by build index.
 std::string IndexLabel(int build_index) {
   return Concat("#", std::to_string(build_index));
@@ -53,7 +157,7 @@
 std::optional<SceneEntry> SceneDirector::Find(std::string_view name) {
   std::string why;
   auto entry = catalog_.ByName(name, why);
-  if (!entry) Refuse(std::string(name), why);
+  if (!entry) Refuse(std::string(name), Concat(why, SceneNameHint(name, catalog_)));
   return entry;
 }
 
@@ -108,7 +212,7 @@
   try {
     return Replace(entry, ReadSceneFile(entry.path, catalog_.templatesDir()));
   } catch (const SceneFileError& e) {
-    return Refuse(entry.name, e.text());
+    return Refuse(entry.name, Concat(e.text(), FileHint(entry.path)));
   }
 }
 
@@ -164,8 +268,12 @@
     // A failed read has no description and is not held back by allowSceneActivation: it is refused
     // at once and makes way for the next.
     if (load.description() && !load.allowSceneActivation) return;
-    load.Finish(load.description() ? Replace(load.entry(), *load.description())
-                                   : Refuse(load.entry().name, load.readError()));
+    const SceneEntry& entry = load.entry();
+    if (load.description()) {
+      load.Finish(Replace(entry, *load.description()));
+    } else {
+      load.Finish(Refuse(entry.name, Concat(load.readError(), FileHint(entry.path))));
+    }
     reading_.pop_front();
   }
 }
@@ -189,7 +297,7 @@
   try {
     return &templates_.emplace(key, ReadTemplateFile(name, catalog_.templatesDir())).first->second;
   } catch (const SceneFileError& e) {
-    RefuseTemplate(key, e.text());
+    RefuseTemplate(key, Concat(e.text(), TemplateHint(name, catalog_)));
     return nullptr;
   }
 }
